The randomized test comparing drafted copies with copies made at every find is hard to diagnose when it fails. If the explained results differ, it names the draw number but not the fingerprint and local files behind it. Either mismatch prints two complete results texts and leaves the reader to find the difference. A failure should show the inputs and where the texts part, with the checks staying as strict.

Each round of the loop draws a fingerprint and a local-files document, then compares two texts with `literal`, the results of a run with drafting off. The first `ASSERT_EQ` streams the draw number, `fingerprint` and `localFiles`. The second one, for the explaining run, streams only `"draw " << draw`. Whoever sees that second assertion fail has to call `Draw` again with that number just to learn what was matched. `ASSERT_EQ` on strings also prints both operands in full. Results are serialised raw, so they are probably one long line each, and a single differing score is easy to miss.

I put the inputs in a `SCOPED_TRACE` at the top of the round, before the first run. Both comparisons then carry the same context, and so does any other expectation that fails during the round, such as a parse failure inside a helper. Streaming the two documents on the second assertion as well would be the smaller step, but it repeats the text and misses those other failures. Building the trace string 3000 times costs little next to the three runs that each round makes.

For the difference itself I add `SameResults`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so nothing is loosened. Otherwise it counts the leading bytes the texts share, steps back to the last `<` before that point, and shows both texts from there to at most 200 bytes past the difference. Breaking the texts into lines and leaving the comparison to `ASSERT_EQ` is an alternative, but that still prints both texts whole. For the explaining run I also stream `explained` itself, because `WithoutReasons` parses and alters it before the comparison, and a fault in that step would otherwise be hard to tell from a fault in the run.

Take `<a><v f_act="1"/></a>` against `<a><v f_act="2"/></a>`. Today both strings are printed from the start, which is readable at this size but not for a results document with many versions. With `SameResults` the shared prefix is 13 bytes and the last `<` before it is at offset 3, so the message says the results differ at byte 13 and shows `<v f_act="1"/></a>` above `<v f_act="2"/></a>`. If one text is empty, the shared prefix is 0, the start stays at 0, and the message shows an empty text beside the beginning of the other.

The offsets need some care. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size. The `<` is searched for only in the shared prefix, so its position is valid in both texts, and if there is none the start falls back to 0. No new test is needed for the helper: the loop already exercises its success path twice per round, and its failure path affects only the message.

@@ -420,6 +420,21 @@
   return document->Xml();
 }
 
+// Whether two results texts are equal. A failure shows where they part, each text from the start
+// of the element before the first difference, as whole results are too long to compare by eye.
+::testing::AssertionResult SameResults(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // Up to there the texts agree, so the element starts at one place in both.
+  size_t start = same == 0 ? 0 : actual.rfind('<', same - 1);
+  if (start == std::string::npos) start = 0;
+  auto excerpt = [&](const std::string& text) { return text.substr(start, same - start + 200); };
+  return ::testing::AssertionFailure() << "results differ at byte " << same
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected) << "\n";
+}
+
 // A fingerprint and a local-files document drawn from `draw`.
 std::pair<std::string, std::string> Draw(uint32_t draw) {
   std::mt19937 rng(draw);
@@ -471,12 +486,14 @@
   int found = 0, empty = 0, takenBack = 0;
   for (uint32_t draw = 1; draw <= 3000; ++draw) {
     auto [fingerprint, localFiles] = Draw(draw);
+    // What every failure of this round needs to be repeated by hand.
+    SCOPED_TRACE("draw " + std::to_string(draw) + "\n" + fingerprint + "\n" + localFiles);
     std::string literal = Timeless(Run(fingerprint, localFiles, false));
-    ASSERT_EQ(Timeless(Run(fingerprint, localFiles, true)), literal) << "draw " << draw << "\n"
-                                                                     << fingerprint << "\n"
-                                                                     << localFiles;
+    ASSERT_TRUE(SameResults(Timeless(Run(fingerprint, localFiles, true)), literal));
     std::string explained = Run(fingerprint, localFiles, true, nullptr, true);
-    ASSERT_EQ(Timeless(WithoutReasons(explained)), literal) << "draw " << draw;
+    ASSERT_TRUE(SameResults(Timeless(WithoutReasons(explained)), literal))
+        << "explained results with their reasons:\n"
+        << explained;
     takenBack += explained.find("<taken_back") != std::string::npos;
     ++(literal.find("<v ") != std::string::npos ? found : empty);
   }
